The picture tests can pass when they should fail. RenderPicture sets a device pixel ratio on everything it returns, but only the baked main window pictures are tested for it. A picture drawn at 1.5× could come back with the wrong ratio and appear at the wrong size unnoticed. The disabled test names one baked and one drawn size only in a comment, and it runs at 1× only. Make the tests confirm which path their pictures take, and check device size and ratio for drawn and disabled pictures, including disabled ones at 1.5× and 2×.

RenderPicture promises three things: the right pixels, a pixmap of device size, and the scale as its device pixel ratio. The main window test checks all three, but only for pictures with a baked copy. The drawn and disabled cases compare pixels and nothing more, so a mistake in the rest of the promise gets past them.

The reason is how the comparison works. The drawn cases convert the pixmap with pixels() and compare the result with DrawSvg through EXPECT_EQ. QImage's equality operator looks at dimensions, format and pixel data, but not at the device pixel ratio. The size is therefore covered indirectly, while a wrong ratio leaves both sides equal.

The 1.5× case shows this. RenderPicture is asked for 48×48 at 1.5 and the test expects the 72×72 drawing. Suppose it returned those 72×72 pixels with a ratio of 1.0. The present check passes, yet the picture would take up 72 logical pixels on screen instead of 48. With an explicit comparison of devicePixelRatio() against 1.5, the same result fails.

The second weakness is that the tests do not always establish which path they exercise. For 50×50 the null result of LoadBakedPicture is checked. For the 72-pixel case, "not baked" is only a comment, and the same goes for the "baked, drawn" remark beside 48 and 40 in the disabled test. RenderPicture is meant to give identical pixels on both paths, so a pixel comparison cannot tell them apart.

If the build started baking end.svg at 40×40, for instance, the disabled loop would still pass, but both of its sizes would then be read from baked copies. Nothing would exercise the disabled treatment of a drawn picture any more. Asserting that LoadBakedPicture returns null for 40×40 makes that situation fail and tells the maintainer to pick another size.

I put the common checks into two small functions in the anonymous namespace. expectShownAt compares a pixmap's size and device pixel ratio with the expected values, and the main window test uses it too, so the promise is written down once. expectDrawn adds that no baked copy exists at the device size and that the pixels equal DrawSvg. It takes a finished pixmap rather than calling RenderPicture itself, so the 50×50 case still calls RenderPicture with its default ratio and that default stays under test.

I considered teaching pixels() to carry the ratio into the comparison, but that cannot work while QImage equality ignores it. I also considered only adding a ratio check beside the 1.5× comparison. That would close one hole, but it would leave the baked or drawn premise in comments, and the disabled pictures would still have no ratio check at all.

For the disabled test I replace the two bare sizes with a small table that gives the logical size, the scale, the expected device size and whether a baked copy exists. The rows are 48 at 1.0 and 2.0, which are baked, then 48 at 1.5 and 40 at 1.0, which are drawn. The device size is written out instead of computed, so the test does not repeat whatever rounding RenderPicture applies. I leave out 40 at 2.0, because nothing here says whether an 80-pixel copy is baked.

In that test I keep both pixmaps before converting them, since their sizes and ratios have to be checked on the pixmaps. The pixel loop takes its bounds from normal and reads grey at the same coordinates. If grey were smaller, QImage::pixel would be called out of range, and every such pixel would add its own failure. An ASSERT_EQ on the two sizes stops the test with one clear message instead. The alpha and grey checks inside the loop stay as they are and now also run on the 96- and 72-pixel images.

The missing picture gets one more check. The loader must return a null image for it at 16×8, which confirms that the transparent result does not come from a baked copy. That call sits under the existing ExpectedQtWarning guard. RenderPicture probably asks the loader for the same picture already, so I expect no new kind of warning from it. The checks on the 16×8 size and the zero alpha remain.

Failures also need to say where they come from, because several cases now share the same lines. A failed expectation inside a helper reports the helper's line, so expectDrawn opens a SCOPED_TRACE with the resource and the device width, and each disabled case opens one with its logical and device sizes. The comment at the top of the file should also mention the size and ratio requirement for drawn and disabled pictures. The program itself needs no change, since these are promises that RenderPicture already makes in its header.

@@ -3,7 +3,9 @@
  * At the listed sizes, scaled 1× and 2×, LoadBakedPicture must return an image equal to DrawSvg,
  * and RenderPicture must return a pixmap of device size that carries that image and the scale as
  * its device pixel ratio. Other sizes, a 1.5× scale and a missing resource go through drawing
- * instead. Disabled rendering must halve the alpha and turn the colours grey on both paths.
+ * instead; pictures drawn at other sizes or at 1.5× must carry their size and ratio just the same.
+ * Disabled rendering must halve the alpha, turn the colours grey and keep the size and ratio on
+ * both paths.
  */
 #include "support/qt_warnings.h"
 #include "ui/widgets/picture.h"
@@ -18,6 +20,24 @@
 QImage pixels(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Comparing images does not cover the device pixel ratio, so it is checked on the pixmap itself.
+void expectShownAt(const QPixmap &shown, const QSize &device, qreal scale)
+{
+    EXPECT_EQ(shown.size(), device);
+    EXPECT_EQ(shown.devicePixelRatio(), scale);
+}
+
+// Checks a picture that has no baked copy at its device size and so must have been drawn.
+void expectDrawn(const QPixmap &shown, const QString &resource, const QSize &device, qreal scale)
+{
+    SCOPED_TRACE(resource.toStdString() + " at " + std::to_string(device.width())
+                 + " device pixels");
+    // Both paths give the same pixels, so only the loader can tell that this one is drawn.
+    EXPECT_TRUE(LoadBakedPicture(resource, device).isNull());
+    expectShownAt(shown, device, scale);
+    EXPECT_EQ(pixels(shown), DrawSvg(resource, device));
 }
 } // namespace
 
@@ -47,8 +67,7 @@
             // Takes the logical size and the scale; the result must be device-sized and carry the
             // scale as its device pixel ratio.
             const QPixmap shown = RenderPicture(resource, QSize(p.size, p.size), scale);
-            EXPECT_EQ(shown.size(), device);
-            EXPECT_EQ(shown.devicePixelRatio(), scale);
+            expectShownAt(shown, device, scale);
             EXPECT_EQ(pixels(shown), baked);
         }
     }
@@ -59,14 +78,13 @@
     const QString save = u":/pictures/save.svg"_s;
     // 50×50 has no baked copy, so the loader returns a null image and rendering falls back to
     // DrawSvg.
-    EXPECT_TRUE(LoadBakedPicture(save, QSize(50, 50)).isNull());
-    EXPECT_EQ(pixels(RenderPicture(save, QSize(50, 50))), DrawSvg(save, QSize(50, 50)));
+    expectDrawn(RenderPicture(save, QSize(50, 50)), save, QSize(50, 50), 1.0);
     // 1.5×: 72 device pixels, not baked.
-    const QPixmap scaled = RenderPicture(save, QSize(48, 48), 1.5);
-    EXPECT_EQ(pixels(scaled), DrawSvg(save, QSize(72, 72)));
+    expectDrawn(RenderPicture(save, QSize(48, 48), 1.5), save, QSize(72, 72), 1.5);
 
     // A picture that does not exist gives a transparent picture of the size.
     const ExpectedQtWarning missing(u"Cannot open file ':/pictures/none.svg'"_s);
+    EXPECT_TRUE(LoadBakedPicture(u":/pictures/none.svg"_s, QSize(16, 8)).isNull());
     // Despite Qt's warning about the unopenable file, the result still has the requested 16×8
     // size.
     const QImage none = pixels(RenderPicture(u":/pictures/none.svg"_s, QSize(16, 8)));
@@ -81,10 +99,34 @@
 TEST(Picture, DisabledPicturesAreGreyAndHalfTransparent)
 {
     const QString end = u":/pictures/end.svg"_s;
-    // 48 has a baked copy and 40 does not, so both paths must apply the same disabled treatment.
-    for (QSize size : {QSize(48, 48), QSize(40, 40)}) { // baked, drawn
-        const QImage normal = pixels(RenderPicture(end, size));
-        const QImage grey = pixels(RenderPicture(end, size, 1.0, true));
+    // 48 has baked copies at 1× and 2×, but none at 1.5×, and 40 has none, so both paths must
+    // apply the same disabled treatment.
+    const struct {
+        int size;
+        qreal scale;
+        int device;
+        bool baked;
+    } cases[] = {{48, 1.0, 48, true},
+                 {48, 2.0, 96, true},
+                 {48, 1.5, 72, false},
+                 {40, 1.0, 40, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.device)
+                     + " device pixels");
+        const QSize size(c.size, c.size);
+        const QSize device(c.device, c.device);
+        // A case that changed its path would leave the other path untested.
+        EXPECT_EQ(LoadBakedPicture(end, device).isNull(), !c.baked);
+
+        const QPixmap enabled = RenderPicture(end, size, c.scale);
+        const QPixmap disabled = RenderPicture(end, size, c.scale, true);
+        expectShownAt(enabled, device, c.scale);
+        expectShownAt(disabled, device, c.scale);
+
+        const QImage normal = pixels(enabled);
+        const QImage grey = pixels(disabled);
+        // The loop below reads both images at the same coordinates.
+        ASSERT_EQ(grey.size(), normal.size());
         int coloured = 0;
         for (int y = 0; y < normal.height(); ++y)
             for (int x = 0; x < normal.width(); ++x) {
